The problem list tests fill their lists mostly through a full schema check or a bulk overflow. That leaves the list's direct operations largely unpinned: entries added from a parse error or a plain message, a move to another document, entries the producer left out, and clearing. The single entry a failed result falls back to when its service listed nothing is not tested on its own either, nor is the model with a short list that needs no note row. Please cover these cases, so that a mistake there fails close to its cause. All existing checks must stay as strict as they are.

The comment at the top of the file sets out its scope: validation lists every violation, a check that stops early lists one entry, the list keeps a fixed number of entries and counts the rest, and the model shows the result. All of that looks at `ProblemList` from the outside. The class also has operations a service calls directly, such as `addParseError`, `addMessage`, `addOmitted`, `moveTo` and `clear`. I want those pinned without an engine run in between.

The same comment says that the model shows "those entries plus one note row". That is only true of a list that left something out, because `ProblemListModel` promises the note only when the check found more than the list keeps. A reader who trusts the comment would expect an extra row under a list of two entries. I will correct the wording and add a test for the short list, so that the comment and the checks agree.

The second gap is `EngineResult::listed()`. It adds one entry to a failure whose list is still empty: a parse error if the result has a place, and a refusal otherwise. The stopped checks probably pass through it, but only with whatever combinations the real engine produces. The function is small and branches on the verdict, the existing list, the line and the document, so building results by hand is the cheapest way to reach each branch deliberately.

The obstacle in the present code is `ExpectListed`. Its last line compares `problems.omitted()` with 0, and its comment justifies that by saying that every input stays under the entry limit. Take a list with one refusal on which `addOmitted(7)` was called. The size and every field would match, yet the helper would report 7 against 0. A test of omitted entries therefore cannot use the helper as it stands.

I will give `ExpectListed` a third parameter, `omitted`, with a default of 0. The calls that pass two arguments still require that nothing was dropped, so no check becomes weaker. For the example above, the new test passes 7 and the last line compares 7 with 7. The alternative is to remove that line and check `omitted()` in individual tests, but then a call that forgot the check would silently accept dropped entries. The comment changes too, because its reason now holds only for the engine inputs that go through the helper.

The hand-built cases need a `ParseError` with a code, a reason, a line, a column and sometimes a file. I will add a small function, `ErrorAt`, for that. It sets `errorCode` to 1 so that the error counts as failed, and it always uses the same reason, because these tests are about the place and the label rather than the engine's wording. The file stays empty unless a case is about it.

For a failure with a place, I want two ways of building it to give the same entry. `failureAt` with line 4 and column 7 in the schema should list a `WellFormedness` entry at 4 and 7 whose message starts with "ParserFehler: ". `failureInFile` should list the same entry when the error names "main.xsd" and the input's own URL is also "main.xsd". Sharing one expected entry between both calls makes it plain that naming the input's own file must not change anything.

The failures without a place are the more interesting half, because the document can come from two sources. `EngineResult::failure` names no input, so the entry must take the role passed to `listed()`. A `failureAt` with line 0 has no place either, but it still names the schema, so the schema must win over the `Xml` role passed in. I choose roles that differ there, since equal roles would let a mix-up go unnoticed.

The included file is the case most easily broken. With an error at line 4 in "included.xsd" while the input is "main.xsd", `failureInFile` keeps the place but names no document, so `hasPlace()` is false. The entry is then a refusal in the role the caller passes, with line and column 0. If the line were listed anyway, a user would be sent to line 4 of a document that does not contain the error.

Two situations must leave the list untouched. A success has nothing to report, and a failure that already listed something must not get a second entry, even when it also has a place. For the second one I put a refusal into the list by hand, call `listed()` on a failure at line 4, and expect only that refusal. The helper checks the size first, so an extra entry shows up at once.

For the list itself, I add a message and two parse errors and expect them in the order in which they were added, each with its own place and label. `moveTo` should then change the document of every entry and nothing else. I keep the expected entries in a vector, change only their `document`, and compare again, which states that rule directly. Before the move, the same list should also return an empty `omittedNote()`, since nothing was left out.

The counting has its own edges. `addOmitted` ignores a count below zero, so 0 and -3 must leave the list empty. After one message and a count of 7, `total()` must be 8 and the note must start by naming 7 messages. I compare only that beginning, because the end of the note speaks of the entries shown, and its wording for so short a list is not something I want to fix here. `clear()` should forget the count along with the entries. A list that has only counted has size 0 but is not empty.

The model test uses two entries, one refusal in the XML and one parse error in the stylesheet. It expects exactly two rows, so a note row that appears without a reason fails. It also checks the texts "XML" and "XSL", a line and a column that are both filled in, and the count "2 Fehler". For the refusal row I compare only kind, document and message, because the display of an unknown line still has to be checked before a test relies on it. Comparing the model's pointer with the shared one confirms that the list is not copied.

The file gets a direct include of `xmlengine/engineresult.h`, since it now calls the factories of `EngineResult` by name instead of only receiving results from `xmlengine/validation.h`. Two expectations rest on inference: that `clear()` resets the omitted count, and that the beginning of the note does not depend on the list's size. Both follow from how the class describes itself, but they are the first places to look should a new case fail. Everything else follows from the inline code and the documented texts.

@@ -4,9 +4,12 @@
  * belongs to, a line, a column and a message. Schema and internal DTD validation are expected to
  * list every violation in document order, while a check that stops before validating lists exactly
  * one entry. The list keeps a fixed number of entries and only counts the rest. The model shows
- * those entries plus one note row, with German texts for kinds, documents and counts.
+ * those entries, plus one note row when some were left out, with German texts for kinds, documents
+ * and counts. Lists are also filled directly, without an engine run, to check the entry a failed
+ * result falls back to and the list's own operations.
  */
 #include "workbench/problems/problemlistmodel.h"
+#include "xmlengine/engineresult.h"
 #include "xmlengine/problemlist.h"
 #include "xmlengine/validation.h"
 
@@ -43,9 +46,10 @@
 };
 
 // The size is asserted first so the loop never indexes past either list, and SCOPED_TRACE attaches
-// the actual message to any field mismatch. The final check requires that nothing was dropped,
-// since every input here stays under the entry limit.
-void ExpectListed(const ProblemList &problems, const std::vector<Listed> &expected)
+// the actual message to any field mismatch. The final check compares the number of entries left
+// out. It is 0 unless a test leaves some out itself, since every engine input checked through this
+// function stays under the entry limit.
+void ExpectListed(const ProblemList &problems, const std::vector<Listed> &expected, qint64 omitted = 0)
 {
     ASSERT_EQ(problems.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -57,7 +61,7 @@
         EXPECT_EQ(problem.column, expected[i].column);
         EXPECT_THAT(Std(problem.message), StartsWith(expected[i].messageStart));
     }
-    EXPECT_EQ(problems.omitted(), 0);
+    EXPECT_EQ(problems.omitted(), omitted);
 }
 
 TEST(SchemaProblems, EveryViolationIsListedAtItsLineAndTheReportStaysTheFirst)
@@ -126,6 +130,53 @@
 // SchemaProblems/StoppedCheckTest.ListsOneEntry/EmptySchema.
 INSTANTIATE_TEST_SUITE_P(SchemaProblems, StoppedCheckTest, testing::ValuesIn(kStoppedChecks),
                          [](const testing::TestParamInfo<StoppedCheckCase> &info) { return info.param.name; });
+
+// An error at the given place, always with the same reason; a file is named only where a test is
+// about it.
+ParseError ErrorAt(long line, long column, const QString &file = {})
+{
+    ParseError error;
+    error.errorCode = 1;
+    error.reason = QStringLiteral("Opening and ending tag mismatch");
+    error.line = line;
+    error.linepos = column;
+    error.file = file;
+    return error;
+}
+
+TEST(ListedResult, AFailureWithAPlaceListsItsParseError)
+{
+    const QString report = QStringLiteral("Bericht");
+    const QString input = QStringLiteral("main.xsd");
+    const Listed entry{ProblemKind::WellFormedness, DocumentRole::Schema, 4, 7, "ParserFehler: Opening and ending tag mismatch"};
+    ExpectListed(EngineResult::failureAt(report, ErrorAt(4, 7), DocumentRole::Schema).listed().problems, {entry});
+    // Naming the input's own file changes nothing.
+    ExpectListed(EngineResult::failureInFile(report, ErrorAt(4, 7, input), DocumentRole::Schema, input).listed().problems, {entry});
+}
+
+TEST(ListedResult, AFailureWithoutAPlaceListsItsReportAsARefusal)
+{
+    const QString report = QStringLiteral("Bericht");
+    // A failure that names no input is listed in the one the caller gives.
+    ExpectListed(EngineResult::failure(report).listed(DocumentRole::Schema).problems,
+                 {{ProblemKind::Refusal, DocumentRole::Schema, 0, 0, "Bericht"}});
+    // Without a line there is no place, but the input the failure names still wins.
+    ExpectListed(EngineResult::failureAt(report, ErrorAt(0, 0), DocumentRole::Schema).listed(DocumentRole::Xml).problems,
+                 {{ProblemKind::Refusal, DocumentRole::Schema, 0, 0, "Bericht"}});
+    // An error in an included file stands in no input, so its line must not be listed.
+    const ParseError included = ErrorAt(4, 7, QStringLiteral("included.xsd"));
+    ExpectListed(EngineResult::failureInFile(report, included, DocumentRole::Schema, QStringLiteral("main.xsd"))
+                     .listed(DocumentRole::Xml).problems,
+                 {{ProblemKind::Refusal, DocumentRole::Xml, 0, 0, "Bericht"}});
+}
+
+TEST(ListedResult, ASuccessAndAFilledListStayAsTheyAre)
+{
+    EXPECT_TRUE(EngineResult::success().listed().problems.isEmpty());
+    EngineResult result = EngineResult::failureAt(QStringLiteral("Bericht"), ErrorAt(4, 7), DocumentRole::Xml);
+    result.problems.addMessage(ProblemKind::Refusal, DocumentRole::Schema, QStringLiteral("Hinweistext"));
+    ExpectListed(result.listed().problems, {{ProblemKind::Refusal, DocumentRole::Schema, 0, 0, "Hinweistext"}});
+}
 
 TEST(SchemaProblems, AValidDocumentLeavesTheListEmpty)
 {
@@ -168,6 +219,46 @@
               QStringLiteral("Weitere 20.000 Meldungen wurden nicht aufgenommen; die Liste zeigt die ersten 100.000."));
     // One text serves the many entries that say the same.
     EXPECT_TRUE(result.problems.at(1).message.isSharedWith(result.problems.at(2).message));
+}
+
+TEST(ProblemList, DirectEntriesKeepTheirOrderAndMoveToAnotherDocument)
+{
+    ProblemList problems;
+    problems.addMessage(ProblemKind::Refusal, DocumentRole::Schema, QStringLiteral("Hinweistext"));
+    problems.addParseError(ErrorAt(4, 7), ProblemKind::WellFormedness, DocumentRole::Xml);
+    problems.addParseError(ErrorAt(9, 0), ProblemKind::Validation, DocumentRole::Xml);
+    std::vector<Listed> expected = {
+        {ProblemKind::Refusal, DocumentRole::Schema, 0, 0, "Hinweistext"},
+        {ProblemKind::WellFormedness, DocumentRole::Xml, 4, 7, "ParserFehler: Opening and ending tag mismatch"},
+        {ProblemKind::Validation, DocumentRole::Xml, 9, 0, "Validierungsfehler: Opening and ending tag mismatch"},
+    };
+    ExpectListed(problems, expected);
+    EXPECT_EQ(problems.omittedNote(), QString()); // nothing was left out
+    // A move changes the document of every entry and nothing else.
+    problems.moveTo(DocumentRole::Stylesheet);
+    for (Listed &entry : expected)
+        entry.document = DocumentRole::Stylesheet;
+    ExpectListed(problems, expected);
+}
+
+TEST(ProblemList, EntriesTheProducerLeftOutCountAsOmitted)
+{
+    ProblemList problems;
+    // Zero and negative counts change nothing.
+    problems.addOmitted(0);
+    problems.addOmitted(-3);
+    EXPECT_TRUE(problems.isEmpty());
+    problems.addMessage(ProblemKind::Refusal, DocumentRole::Xml, QStringLiteral("Hinweistext"));
+    problems.addOmitted(7);
+    ExpectListed(problems, {{ProblemKind::Refusal, DocumentRole::Xml, 0, 0, "Hinweistext"}}, 7);
+    EXPECT_EQ(problems.total(), 8);
+    EXPECT_THAT(Std(problems.omittedNote()), StartsWith("Weitere 7 Meldungen wurden nicht aufgenommen"));
+    problems.clear();
+    EXPECT_TRUE(problems.isEmpty());
+    // A list that only counted keeps no entry, yet it is not empty.
+    problems.addOmitted(7);
+    EXPECT_EQ(problems.size(), 0);
+    EXPECT_FALSE(problems.isEmpty());
 }
 
 TEST(ProblemListModel, ShowsTheRowsTheNoteAndTheCount)
@@ -207,6 +298,22 @@
     EXPECT_EQ(ProblemCountText(model.problems()), QStringLiteral("0 Fehler"));
 }
 
+TEST(ProblemListModel, AShortListHasNoNoteRow)
+{
+    auto problems = std::make_shared<ProblemList>();
+    problems->addMessage(ProblemKind::Refusal, DocumentRole::Xml, QStringLiteral("Hinweistext"));
+    problems->addParseError(ErrorAt(4, 7), ProblemKind::WellFormedness, DocumentRole::Stylesheet);
+    ProblemListModel model;
+    model.setProblems(problems);
+    EXPECT_EQ(model.problems(), problems.get()); // shared, not copied
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    EXPECT_EQ((QStringList{text(0, 0), text(0, 1), text(0, 4)}), (QStringList{"Hinweis", "XML", "Hinweistext"}));
+    EXPECT_EQ((QStringList{text(1, 0), text(1, 1), text(1, 2), text(1, 3), text(1, 4)}),
+              (QStringList{"Wohlgeformtheit", "XSL", "4", "7", "ParserFehler: Opening and ending tag mismatch"}));
+    EXPECT_EQ(ProblemCountText(model.problems()), QStringLiteral("2 Fehler"));
+}
+
 TEST(ProblemList, ListTextsAreGerman)
 {
     EXPECT_EQ(ProblemKindText(ProblemKind::WellFormedness), QStringLiteral("Wohlgeformtheit"));
